The VAT register total of one account hides failed reads. If an archive read fails partway through a register, the rows added so far pass as the full total and the user is told nothing. Such a failure should be reported like other archive read errors, naming the register concerned, while the other registers are still added. A register whose first lookup fails should count for nothing. Totals without failures must not change.

`totaleregistro` looks the account up with operation 1, adds the row if the status is 0, then sets `statoisam` to 0 and reads forward with operation 2 until a status other than 0 or a row of another account. The loop therefore ends in the same way at the end of the register, status 1, and on a damaged archive, status 14, or an I/O error, status 13. Neither caller looks at the status, so a sum cut short looks just like a complete one. The lookup is treated even more loosely, because its status is not kept at all.

Take an account with two purchase rows, 100 + 5 and 50 + 0. When both are read, the register gives 155, now and afterwards. If the second read returns 13, the present code gives 105 and says nothing. With the new code the sum is still 105, but `erroriarchivi` reports status 13 for operation 5 on archive 6, the purchases register. If the lookup itself returns 14, the present code still goes on to the next reads, from a position that a failed lookup does not vouch for. The new code skips the loop, so that register gives 0 and the failure is reported.

I keep the lookup status in `statoisam` and reset it to 0 only when it is 1. An account without an exact match therefore still goes through the forward read as before. The report comes once, after the loop. `erroriarchivi` does nothing on status 0, which is what the break on another account leaves, and I exclude 1 because it is the ordinary end of a register. I also exclude 4, a handle that is not open: the open procedures report their own failures, so a second box about the same register would only be noise. The archive number becomes a parameter of `totaleregistro`, because the handle alone does not tell the error report which register it is. The callers pass the names in `numeroarchivio`, and I place the parameter last so that it cannot easily be swapped with `chiave`, which has the same type.

The alternative is to check `statoisam` in `totaleivaconto` and `totaleivacontoaperto`. In the first, the close that follows each sum probably overwrites the status; in the second, three sums share one expression, so only the status of one of them survives. Reporting inside the helper covers both functions. I do not abandon the total after a failure, since the remaining registers can still be read and the user now knows which one is incomplete. One cost remains: the chart of accounts print calls `totaleivacontoaperto` for each account, so a lasting fault can bring up one box per account and register.

A test should make the second purchase read fail and expect 105 from that register, the other registers still added, and one report for archive 6. Another should fail the lookup and expect that register to add nothing. An account with no rows and a register that ends on the account's last row should both stay silent, since each ends with status 0 or 1.

@@ -30,9 +30,11 @@
 bool duecifre(const QString& t) { return t.size() == 2 && t[0].isDigit() && t[1].isDigit(); }
 
 // Sums taxable and other amounts of the rows of one register whose account
-// (field `chiave`) is `conto`, exactly.
+// (field `chiave`) is `conto`, exactly. A failed read ends the sum and is
+// reported under the register's number `archivio`; the rows read before it
+// stay in the total.
 template <class R>
-Importo totaleregistro(qint32 handle, qint16 chiave, R& buffer, const QString& conto) {
+Importo totaleregistro(qint32 handle, qint16 chiave, R& buffer, const QString& conto, qint16 archivio) {
     // Adds up in `Importo` and leaves the conversion to double to the callers, so rounding does
     // not build up row by row: rows of 100 + 5 and 50 + 0 give 155.
     Importo totale;
@@ -40,8 +42,10 @@
     auto aggiungi = [&] {
         totale = totale + Importo::dadouble(buffer.imponibile) + Importo::dadouble(buffer.altriimporti);
     };
-    if (VmxGet(handle, chiave, 1, conto, trovata, primaria, buffer) == 0) aggiungi();
-    statoisam = 0;
+    statoisam = VmxGet(handle, chiave, 1, conto, trovata, primaria, buffer);
+    if (statoisam == 0) aggiungi();
+    // Only "not found" lets the walk go on: after a failed seek the position is not to be trusted.
+    if (statoisam == 1) statoisam = 0;
     while (statoisam == 0) {
         statoisam = VmxGet(handle, chiave, 2, conto, trovata, primaria, buffer);
         // The reads go on in key order past the account's last row, so the first row of another
@@ -49,6 +53,9 @@
         if (statoisam == 0 && buffer.contropartita != conto) break;
         if (statoisam == 0) aggiungi();
     }
+    // 1 is the end of the register; 4 is a register that did not open, which its open has already
+    // reported.
+    if (statoisam != 1 && statoisam != 4) erroriarchivi(5, archivio, 56);
     return totale;
 }
 
@@ -145,22 +152,24 @@
 // Needs `hia`, `hiv` and `hic` already open, unlike `totaleivaconto`, which opens and closes each
 // register around its sum.
 double totaleivacontoaperto(const QString& conto) {
-    const Importo totale = totaleregistro(hia, 12, bufiar, conto) + totaleregistro(hiv, 11, bufivr, conto) +
-                           totaleregistro(hic, 9, buficr, conto);
+    const Importo totale = totaleregistro(hia, 12, bufiar, conto, numeroarchivio::ivaacquisti) +
+                           totaleregistro(hiv, 11, bufivr, conto, numeroarchivio::ivavendite) +
+                           totaleregistro(hic, 9, buficr, conto, numeroarchivio::corrispettivi);
     return totale.adouble();
 }
 
-// Takes the account from `appoggio2` and leaves the result in `totaleconto`.
+// Takes the account from `appoggio2` and leaves the result in `totaleconto`. A register that fails
+// to read does not keep the others from being added.
 void totaleivaconto() {
     Importo totale;
     apriia();
-    totale = totale + totaleregistro(hia, 12, bufiar, appoggio2);
+    totale = totale + totaleregistro(hia, 12, bufiar, appoggio2, numeroarchivio::ivaacquisti);
     chiudiia();
     apriiv();
-    totale = totale + totaleregistro(hiv, 11, bufivr, appoggio2);
+    totale = totale + totaleregistro(hiv, 11, bufivr, appoggio2, numeroarchivio::ivavendite);
     chiudiiv();
     apriic();
-    totale = totale + totaleregistro(hic, 9, buficr, appoggio2);
+    totale = totale + totaleregistro(hic, 9, buficr, appoggio2, numeroarchivio::corrispettivi);
     chiudiic();
     totaleconto = totale.adouble();
 }
